Several restore tests stop before the outcome they are named for. The one about a backup that found nothing left to copy is called "deletes again", yet it runs no restore. The one about another line's error checks certificates alone.

Please make these cases follow through to what the restore deletes, keeps, counts and writes in the journal. Also cover three situations for restores: an unfinished copy with the excess-file option off, a finished copy with that option off, and a line that is not selected. A restore deletes files from the originals, so mistakes there cost real data.

The excess pass matters most during a restore, because there it deletes from the originals and not from the copy. Some of the tests around the certificate stop one step too early for that. They show that a certificate is open or complete, and they leave the consequence for the user's files to the reader's imagination.

The clearest case is DeletesAgainOnceABackupFoundNothingLeftToCopy. Today it stops the first backup, removes C:\Docs\Sub\b.txt, backs up again, and then expects copyPassStarted to be false and F:\Save\Docs to be complete. Nothing is ever deleted in it, so the name promises something that the body does not check. A restore that ignored the completed certificate and kept everything would satisfy these lines.

With the new lines the same test puts C:\Docs\new.txt, holding "new", into the original after that second backup and restores. The copy lacks this file, so it has to disappear, filesDeleted has to be 1 and errorCount 0. The restore that wrongly kept everything now fails at the first of these checks, because new.txt would still exist.

IsNotMarkedByTheErrorOfAnotherLine has the same weakness with two lines. The copy of D:\Photos\c.jpg fails, and the test ends once G:\Save\Photos is open and F:\Save\Docs is complete. If the restore treated one open certificate as a reason to stop deleting everywhere, or one complete certificate as permission to delete everywhere, the present checks would pass in both cases. I therefore add new.txt to C:\Docs and restore both lines. The file new.txt must go, c.jpg must stay, and filesDeleted must be exactly 1. A restore that is too cautious leaves the count at 0, and one that is too eager removes the only photograph.

That restore meets an open certificate, so it ends with an error and its window waits. This is why closeAtFermer comes before it, just as it comes before the backup. I do not fix the exact journal text for D:\Photos. Its wording is probably the same with other paths, but the existing checks show it for C:\Docs alone, and the surviving file together with the count already pins down the behaviour.

The journal sentence about kept files stands in full inside DeletesNothingThatWasNeverCopied. I now need it in other tests, once more as something that must appear and otherwise as something that must not appear. A negative check on a long copied literal is dangerous, because a typing error makes it pass forever. So the sentence becomes one constant of the fixture, keptNotice, with the same text as before. The positive checks prove that the constant matches what the program writes, and that gives the negative ones their meaning.

I considered giving the constant parameters for the original and the copy. Every use concerns C:\Docs and F:\Save\Docs, so a function would only add arguments that are always the same. I also considered a single helper that restores and checks everything at once. The expectations differ in each test, though, and a failure is easier to read when the test itself says which file should have stayed.

KeepsWhatCouldNotBeCopied currently ends with b.txt still holding "bbb". That is the important fact, but a silent restore would satisfy it too. The certificate is open here just as after an interruption, so the user should get the same explanation and the same single error. The test now expects both, and DeletesNothingThatWasNeverCopied additionally expects filesDeleted to be 0. In the opposite direction, DeletesAgainOnceABackupHasFinished now checks that b.txt survives, that exactly one file is deleted, and that the notice is absent.

A new case covers an open certificate when SynchroCopie is 0. The pass has nothing to do then, so b.txt stays, the notice is not written and errorCount is 0. No closeAtFermer precedes this restore, because a run without errors closes its own window. The distinction is useful: the warning explains why a requested deletion did not happen, and it would only confuse somebody who never asked for one.

Two more cases belong beside OfARestoreCleansTheSourceOfWhatTheCopyLacks. One runs the backup, creates C:\Docs\later.txt, sets SynchroCopie to 0 and restores. The file must remain and filesDeleted must be 0. The other creates later.txt in C:\Docs and later.jpg in D:\Photos, then selects line 0 alone. Only later.txt may go. If the pass walked over lines that are not selected, later.jpg would be lost and the count would be 2. The existing test gains the count as well, since it so far looks at just two paths.

The counts rely on statistics describing the last run and not a sum over several. The copyPassStarted check already depends on this: the first backup is interrupted after it has begun to copy, and yet the flag is expected to be false after the second one. The fixture also documents statistics as those of the operation that was shown. A backup that itself deletes something therefore does not disturb the number expected after the restore.

I leave out a sequence in which a restore keeps files, a further backup finishes, and a second restore deletes them. A restore that ends with an error probably marks the original as unfinished, and what the next backup does with such a mark is a separate question that should be checked on its own. None of these cases needs a change to the program or to the shared fixture. They use selectOnly, journal, filesDeleted and the memory disk as the tests around them do, and they keep every existing check.

@@ -191,6 +191,11 @@
         system.options.ContinueOnError = -1;
         selectOnly({0});
     }
+    /// The journal line of a restore that keeps the excess files of C:\Docs.
+    static constexpr const char* keptNotice =
+        "Fichiers excédentaires conservés dans C:\\Docs : la dernière sauvegarde dans "
+        "F:\\Save\\Docs n'a pas tout copié. Une sauvegarde menée jusqu'au bout le permettra.";
+
     /// The next run ends with an error, and its window waits.
     void closeAtFermer() {
         // Clicking Cmd closes the window that waits at the end of the run.
@@ -216,9 +221,8 @@
     closeAtFermer();
     restore();
     EXPECT_EQ(disk().content(R"(C:\Docs\Sub\b.txt)"), "bbb");
-    EXPECT_THAT(journal(), Contains("Fichiers excédentaires conservés dans C:\\Docs : la dernière "
-                                    "sauvegarde dans F:\\Save\\Docs n'a pas tout copié. Une "
-                                    "sauvegarde menée jusqu'au bout le permettra."));
+    EXPECT_THAT(journal(), Contains(keptNotice));
+    EXPECT_EQ(statistics.filesDeleted, 0);
     EXPECT_EQ(statistics.errorCount, 1);
 }
 
@@ -231,6 +235,9 @@
     disk().file(R"(C:\Docs\new.txt)", "new");
     restore();
     EXPECT_FALSE(disk().exists(R"(C:\Docs\new.txt)"));
+    EXPECT_EQ(disk().content(R"(C:\Docs\Sub\b.txt)"), "bbb");
+    EXPECT_EQ(statistics.filesDeleted, 1);
+    EXPECT_THAT(journal(), testing::Not(Contains(keptNotice)));
     EXPECT_EQ(statistics.errorCount, 0);
 }
 
@@ -242,6 +249,23 @@
     backUp();
     EXPECT_FALSE(statistics.copyPassStarted);
     EXPECT_TRUE(isComplete(R"(F:\Save\Docs)"));
+    // The restore relies on that certificate and deletes what the copy lacks.
+    disk().file(R"(C:\Docs\new.txt)", "new");
+    restore();
+    EXPECT_FALSE(disk().exists(R"(C:\Docs\new.txt)"));
+    EXPECT_EQ(statistics.filesDeleted, 1);
+    EXPECT_EQ(statistics.errorCount, 0);
+}
+
+// Without SynchroCopie no deletion was asked for: the open certificate is neither told in the
+// journal nor counted as an error.
+TEST_F(RestoreOfAnUnfinishedCopy, SaysNothingOfExcessFilesWithoutTheOption) {
+    stopBackUpAtItsFirstFile();
+    system.options.SynchroCopie = 0;
+    restore();
+    EXPECT_EQ(disk().content(R"(C:\Docs\Sub\b.txt)"), "bbb");
+    EXPECT_THAT(journal(), testing::Not(Contains(keptNotice)));
+    EXPECT_EQ(statistics.errorCount, 0);
 }
 
 // A copy that fails with sharingViolation leaves the certificate open too, so the restore keeps
@@ -255,9 +279,12 @@
     closeAtFermer();
     restore();
     EXPECT_EQ(disk().content(R"(C:\Docs\Sub\b.txt)"), "bbb");
-}
-
-// Each copy has its own certificate: the failure of c.jpg leaves only G:\Save\Photos open.
+    EXPECT_THAT(journal(), Contains(keptNotice));
+    EXPECT_EQ(statistics.errorCount, 1);
+}
+
+// Each copy has its own certificate: the failure of c.jpg leaves only G:\Save\Photos open, so the
+// restore deletes new.txt from C:\Docs and keeps D:\Photos\c.jpg.
 TEST_F(RestoreOfAnUnfinishedCopy, IsNotMarkedByTheErrorOfAnotherLine) {
     selectOnly({0, 1});
     failCopyOf(R"(D:\Photos\c.jpg)", error_number::sharingViolation);
@@ -265,6 +292,13 @@
     backUp();
     EXPECT_TRUE(isOpen(R"(G:\Save\Photos)"));
     EXPECT_TRUE(isComplete(R"(F:\Save\Docs)"));
+    disk().file(R"(C:\Docs\new.txt)", "new");
+    closeAtFermer();
+    restore();
+    EXPECT_FALSE(disk().exists(R"(C:\Docs\new.txt)"));
+    EXPECT_TRUE(disk().exists(R"(D:\Photos\c.jpg)"));
+    EXPECT_EQ(statistics.filesDeleted, 1);
+    EXPECT_THAT(journal(), testing::Not(Contains(keptNotice)));
 }
 
 TEST_F(ExcessPass, DoesNotRunWithoutTheOption) {
@@ -317,6 +351,31 @@
     runCopie();
     EXPECT_FALSE(disk().exists(R"(C:\Docs\later.txt)"));
     EXPECT_TRUE(disk().exists(R"(C:\Docs\a.txt)"));
+    EXPECT_EQ(statistics.filesDeleted, 1);
+}
+
+// The option is turned off between the backup and the restore, so later.txt stays.
+TEST_F(ExcessPass, OfARestoreDoesNotRunWithoutTheOption) {
+    runCopie();
+    disk().file(R"(C:\Docs\later.txt)", "made after the backup");
+    system.operationKind = OperationKind::restore;
+    system.options.SynchroCopie = 0;
+    runCopie();
+    EXPECT_TRUE(disk().exists(R"(C:\Docs\later.txt)"));
+    EXPECT_EQ(statistics.filesDeleted, 0);
+}
+
+// Both lines were backed up, but only the first is restored: D:\Photos is left alone.
+TEST_F(ExcessPass, OfARestoreLeavesTheSourceOfALineThatIsNotSelected) {
+    runCopie();
+    disk().file(R"(C:\Docs\later.txt)", "made after the backup");
+    disk().file(R"(D:\Photos\later.jpg)", "made after the backup");
+    selectOnly({0});
+    system.operationKind = OperationKind::restore;
+    runCopie();
+    EXPECT_FALSE(disk().exists(R"(C:\Docs\later.txt)"));
+    EXPECT_TRUE(disk().exists(R"(D:\Photos\later.jpg)"));
+    EXPECT_EQ(statistics.filesDeleted, 1);
 }
 
 // keepExistingFiles turns the pass off for this launch, so gone.txt stays.
